The numeric formats have no way to show the bytes of a number. The hexadecimal format `%21x` takes its width of 21 and nothing else, so anyone comparing a value with a file dump must work out the bytes by hand.

Accept `%16H` and `%16L` for the eight bytes of a double, and `%8H` and `%8L` for the four bytes of a float. H puts the high byte first, L the low byte first, and `-` may precede the width. Missing values, and numbers too large for a float under the narrow forms, show as a period. Formats rewritten for older readers must become `%9.0g`.

The parser recognises one hexadecimal format. When the letter is `x` and it is the last character, `check` sets `spec.code` to `x` and returns 0 only if the width is 21. Any other numeric text goes on to `checknumber`, which probably insists on a point or comma behind the width. So `%16H` has no branch of its own and is refused, and the `format` command turns a nonzero result from `chkfmt` into error 120.

The need comes from the data this program handles. Cells can be stored as doubles and floats, and someone checking such a value against a file dump wants the stored bytes in the order in which they lie there. `%21x` describes the number in hexadecimal, but it probably writes a sign and an exponent of its own, and it has only one width. It says nothing about byte order and nothing about what the value becomes as a float.

I want four spellings: `%16H`, `%16L`, `%8H` and `%8L`. Each byte takes two digits, so the width follows from the byte count and no other width makes sense. That suggests a small table of exact tails with the number of bytes and the order, instead of a general rule for a width and a letter. The lookup skips `%` and an optional `-` and compares the rest. A padded spelling such as `%016H` therefore matches nothing and is still not one of these forms.

In `check`, the lookup belongs just before the call of `checknumber`. By then the line that turns away kind 2 and centred formats has already run, so a byte form is accepted exactly where `%21x` is accepted, and a string variable cannot get one. The width has also been read into `spec.width` by then, because the `x` branch compares it with 21 at the same point. The new branch only has to set the code.

The code is a real decision. The documented values of `fmtspec::code` are e, f, g, x, d and s, and other files read that struct. A new letter there would be a surprise to them, whereas `x` already means a hexadecimal rendering without decimals. I therefore report `x` for the byte forms and let the text decide between them and `%21x`. A caller that assumes an `x` format is always 21 wide would be wrong from now on. I think that is unlikely, but it should be checked.

The route raises a similar question. `fmtroute` is declared in a header, and its values are chosen in `routeof`, where an `x` format other than the exact `%21x` is `by_exponential`. Left alone, `%16H` would be accepted and then rendered as an exponential number, which is worse than being refused. I do not need another route for this. `fmtnum` can recognise a byte form before it consults the route, and the comment in `routeof` should say so, because the value stored there is never used for these forms.

Placing the test in `fmtnum` directly after the missing-value line settles two cases. A missing value, an infinity or a NaN has already been returned through `missingform`, so it shows as a period, as under the other formats. Negative zero has already been turned into zero, so `%16H` gives sixteen zeros for it and not a leading 8. For a view of raw bytes one could argue the opposite, but the line above treats the two zeros as one value for all formats, and I keep to that. The lookup runs only when the code is `x`, so other formats pay for one comparison of a character.

`fmtread` calls `fmtnum`, so programs that read the text back probably get the byte forms without further work. The decimal comma setting has no effect on them, since the new renderer never writes a point.

The narrow forms need more care, because a double has to become a float first. Converting a value outside the float range is undefined in C++, so I clamp it to plus or minus `floatmissing`, which is 2^127, before the conversion. If the result is at either limit, the format shows a period. Testing after the conversion matters: a double just below 2^127 rounds up to exactly the bytes that float cells use for missing, and those bytes must not be presented as an ordinary number. At the other end, a tiny negative double becomes a negative float zero, which I turn into zero as `fmtnum` does.

Take 0.1 as an example. Today `chkfmt("%16H", 1)` is nonzero, so the format cannot be set at all. Afterwards it returns 0, and `fmtnum("%16H", 0.1)` gives `3fb999999999999a`, while `%16L` gives `9a9999999999b93f`. Under `%8H` the value is rounded to a float first and gives `3dcccccd`, and `%8L` gives `cdcccc3d`. The number 1 is easier to check by eye: `3ff0000000000000` under `%16H` and `3f800000` under `%8H`. For 1e300 `%8H` shows a period behind seven blanks, and `%16H` still shows the full sixteen digits.

The digits come from shifting the bit pattern, not from reading memory byte by byte. The output then depends only on the letter in the format and not on the machine's own byte order. `std::bit_cast` gives the pattern, so I include `<bit>` directly. The finished digits go through `padded`, which places text in `dbuf` and ends it with a zero. They fill the whole width, so `%-16H` and `%16H` differ only in where the period of a missing value stands.

`fmtplain` also has to know about these formats, because it rewrites a format for readers that do not know newer forms. For file version 5 it copies most texts unchanged, so `%16H` passes through to a reader that cannot understand it. Today nobody can set that format, so the gap is harmless, but accepting it would make it real. For the other versions `%16H` becomes `%9.0g` today only because `rc` is nonzero, and that stops being so once the parser accepts it. Both branches therefore have to test for the byte forms and write `%9.0g`.

Reading data changes a little as well. The reader of data files checks each variable's format with `chkfmt`, so a file that carries `%8L` on a numeric variable now passes that check, where it fails today. That is the wanted result, since otherwise a format set in one session could be lost in the next. The existing `%21x` keeps its own branch in the parser, and its text matches nothing in the table, so its rendering does not change.

Tests should pin down the exact digits for 0.1 and 1 under the four forms, and a negative value such as -2, which gives `c000000000000000` under `%16H`. They should cover missing under both justifications, negative zero, 1e300 under `%8H`, and the largest double below 2^127, which must show a period there. On the parser's side, `%12H`, `%016H` and `%16.0H` should be refused, as should `%16H` with kind 2. For `fmtplain`, `%16H` should give `%9.0g` for version 5 and for a later version, and `%21x` should stay as it is.

@@ -1,7 +1,8 @@
 // The parser and the front of the renderers. A command renders many values by a few formats, so the last ones are
-// kept broken up.
+// kept broken up. The byte forms, %16H and its like, are parsed and rendered here altogether.
 #include "output/formats.h"
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,30 @@
 // Wider formats are refused. Those above 26 are rendered in 26 columns, and what was cut goes out
 // as blanks through f.excess.
 constexpr Int4 mostwidth = 244, mostcapped = 26;
+
+// A format that shows the bytes of a number as a cell holds them, two hexadecimal digits for each:
+// eight bytes as a double, four as a float.
+struct byteform {
+    std::string_view tail;    // what stands behind '%' and any '-'
+    Int4 bytes;
+    boolean lowfirst;         // the low byte stands first (L), else the high one (H)
+};
+constexpr byteform byteforms[] = {
+    {"16H", 8, false},
+    {"16L", 8, true},
+    {"8H", 4, false},
+    {"8L", 4, true},
+};
+
+// The byte form that fmt is; null when it is none. Only the exact spellings count: "%-16H" is one,
+// "%016H" and "%12H" are not.
+const byteform* byteformof(std::string_view fmt) {
+    if (fmt.empty() || fmt[0] != '%') return nullptr;
+    fmt.remove_prefix(fmt.size() > 1 && fmt[1] == '-' ? 2 : 1);
+    for (const byteform& form : byteforms)
+        if (form.tail == fmt) return &form;
+    return nullptr;
+}
 
 // One to three digits at fmt[at]; -1 when there are none or more.
 Int4 readfield(std::string_view fmt, std::size_t& at) {
@@ -101,6 +126,12 @@
         spec.code = 'x';
         return spec.width == 21 ? 0 : badformat;
     }
+    // To whoever asks for the code, a byte form is an x format of another width; the width is read
+    // already.
+    if (byteformof(fmt)) {
+        spec.code = 'x';
+        return 0;
+    }
     return checknumber(fmt, at, spec);
 }
 
@@ -108,7 +139,8 @@
     const char* behind = f.text + (f.spec.just < 0 ? 2 : 1);
     switch (f.spec.code) {
     case 'd': return *behind == 'd' ? by_date : by_period;
-    // Only the exact text "%21x" is hex; "%-21x" renders in exponential form.
+    // Only the exact text "%21x" is hex; "%-21x" renders in exponential form. The byte forms have
+    // no route of their own: fmtnum renders them before it looks at the route.
     case 'x': return std::strcmp(f.text, "%21x") == 0 ? by_hex : by_exponential;
     case 'f': return f.spec.comma == 'c' ? by_fixedcommas : by_fixed;
     case 'g': return by_general;
@@ -168,6 +200,43 @@
     return n + pad;
 }
 
+// Writes the bytes of `bits` at `out` in the order of the form, and returns their end. Shifts find
+// the bytes, so the machine's own order doesn't matter.
+char* putbytes(char* out, std::uint64_t bits, const byteform& form) {
+    constexpr const char* digits = "0123456789abcdef";
+    for (Int4 i = 0; i < form.bytes; i++) {
+        Int4 place = form.lowfirst ? i : form.bytes - 1 - i;
+        std::uint64_t byte = (bits >> (8 * place)) & 0xFF;
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0xF];
+    }
+    return out;
+}
+
+// The bits of value rounded to a float; false when it is too large for one.
+boolean floatbits(Double value, std::uint64_t& bits) {
+    constexpr Double limit = floatmissing;
+    // Clamped first, since the conversion is undefined beyond the range of a float. The test comes
+    // behind it: a double just below the limit rounds up to it, and would show the bytes of a
+    // missing value.
+    Float cell = Float(std::clamp(value, -limit, limit));
+    if (cell == floatmissing || cell == -floatmissing) return false;
+    // A tiny negative number may have become -0, which is shown as 0 like any other.
+    if (cell == 0) cell = 0;
+    bits = std::bit_cast<std::uint32_t>(cell);
+    return true;
+}
+
+// Renders a finite number by a byte form: 1 is "3ff0000000000000" by %16H, "000000000000f03f" by
+// %16L and "3f800000" by %8H.
+Int4 bytesform(const fmtparts& f, const byteform& form, Double value) {
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    if (form.bytes == 4 && !floatbits(value, bits)) return missingform(f);
+    char text[16];
+    Int4 n = Int4(putbytes(text, bits, form) - text);
+    return padded({text, std::size_t(n)}, f.spec.width, f.spec.just, n);
+}
+
 }  // namespace
 
 Int4 chkfmt(std::string_view fmt, Int4 kind, fmtspec* spec) {
@@ -182,6 +251,10 @@
     // Turns -0 into 0, so no minus sign shows.
     if (value == 0) value = 0;
     if (value == missing || exponent(value) == 1024) return missingform(f);
+    // Of the x formats, all but those 21 wide are byte forms.
+    if (f.spec.code == 'x') {
+        if (const byteform* form = byteformof(f.text)) return bytesform(f, *form, value);
+    }
     return f.route == by_date || f.route == by_period ? dateform(f, value) : numberform(f, value);
 }
 
@@ -252,13 +325,15 @@
     fmtspec spec;
     Int4 rc = chkfmt(fmt, 3, &spec);
     char kind = fmt[0] == '%' ? fmt[fmt[1] == '-' ? 2 : 1] : 0;
-    // For file version 5, formats stay as written, except that time-series ones become %9.0g and
-    // dates become "%d".
+    // No older reader knows the byte forms.
+    boolean unknown = byteformof(fmt) != nullptr;
+    // For file version 5, formats stay as written, except that time-series ones and byte forms
+    // become %9.0g and dates become "%d".
     if (filever == 5) {
-        copytext(out, sizeof out, kind == 't' ? "%9.0g" : kind == 'd' ? "%d" : fmt);
+        copytext(out, sizeof out, kind == 't' || unknown ? "%9.0g" : kind == 'd' ? "%d" : fmt);
         return;
     }
-    if (rc) {
+    if (rc || unknown) {
         copytext(out, sizeof out, "%9.0g");
         return;
     }
